When the phone's X11 connection is closed from outside, for example by a kill that disconnects the client or by the X server going away, Xlib ends the process at once. Nothing is saved, although the watch already handles a window that another client destroys. While a window is being watched, a broken connection should count as losing that window, so the front end can switch the phone off in the usual way. Where the installed Xlib cannot let a process outlive its connection, the watch should keep working as it does today.

Another client can take the phone's window away in two ways. It can destroy the window, in which case the server sends a DestroyNotify and then answers requests about the window with protocol errors. Or it can have the server disconnect the phone, which is what XKillClient does, and the window disappears with the connection. The watch is built for the first way only. Among Xlib's functions, load() looks up just XSetErrorHandler and XSync, and the constructor installs just on_x_error, which receives protocol errors.

A closed connection is not a protocol error. Xlib reports it through a separate I/O error handler, set with XSetIOErrorHandler, and then ends the process even if that handler returns. An ordinary handler therefore cannot solve this alone. libX11 1.7 added XSetIOErrorExitHandler, which replaces that final exit for one display. If the replacement returns, the Xlib call that failed returns too, and later calls on that display give up early.

I need both functions. The exit handler alone would almost do, but the I/O error handler already in place runs before it, and a handler set by some other library could end the process by itself. Installing on_io_error takes that step over and also gives me the place to record the loss. The exit handler, on_io_error_exit, then has nothing to do except return. The older trick of leaving an I/O error handler with longjmp is not an option, because it would jump out through SDL's frames and skip whatever SDL still has to do.

Both functions have to be optional. If load() demanded them, a system with an older libX11 would lose the whole watch, including the handling of a destroyed window that works there today. So the return expression of load() stays as it is, and a separate outlives_connection() tells whether the pair was found. Without the exit function I install neither handler, because replacing the I/O error handler alone would only silence Xlib's message before the same exit. The header may also be older than the library, so I write out the pointer type of the exit function instead of using decltype on a declaration that may be missing.

The I/O error handler is one per process, just like the protocol error handler, so on_io_error has to check which display failed. For the watched display it sets lost and also a new disconnected flag. For any other display it calls the handler that was there before. The exit handler belongs to a single display, so it needs no such check, and another connection in the process still ends the way it did before. The front end needs no change: the window code sets closed_ when lost() is true, so setting the same flag is enough to reach the normal switch-off.

The destructor needs care, since it calls XSync to collect errors still on their way. On a broken connection nothing more can arrive, so I skip the call when disconnected is set. The break may also be discovered by that very XSync, so both handlers must still be installed while it runs, and disconnected has to be read again afterwards. Only then do I give the previous I/O error handler back.

The exit handler is restored only if the connection is still good. SDL probably closes the display some time after the watch is gone, and if the connection is already dead, giving Xlib its default exit back could let that last step end the process after all. Leaving on_io_error_exit set on a dead display is harmless, because it reads no state of the watch and the display is about to be freed. On a live display, passing a null handler brings the default exit back, so nothing of the watch stays behind in the usual case.

Take a phone on a current libX11 whose window is killed with xkill. Under the present lines, the next read from the connection fails, Xlib prints its message and calls exit(1), and lost() never gets to return true. Under the new lines, on_io_error sees that the display equals watched.display and sets lost and disconnected to true, on_io_error_exit returns, and the next call of lost() gives true. With `xdotool windowclose` the window alone goes away: the DestroyNotify still sets lost as it does now, disconnected stays false, and the destructor still calls XSync.

With a libX11 that has no XSetIOErrorExitHandler, dlsym gives null, outlives_connection() is false and previous_io stays null. A kill still ends the process there, and the destructor touches neither I/O handler. A window on Wayland is not affected, because the constructor returns before it installs anything.

A test needs a real server, for instance Xvfb: open a window, disconnect the client with XKillClient from a second connection, pump events, then expect the process to be alive and lost() to be true. A second case should destroy only the window and expect the same result, and a third should close the window normally and expect the earlier handler back from XSetIOErrorHandler. What still has to be checked by hand is how SDL tears down its window and renderer on a dead display, since any wait of its own for an X event could then last forever.

@@ -19,6 +19,10 @@
     decltype(&::SDL_DelEventWatch) del_event_watch = nullptr;
     decltype(&::XSetErrorHandler) set_error_handler = nullptr;
     decltype(&::XSync) sync = nullptr;
+    // These two may stay null: the second came with libX11 1.7, and the first is of no use
+    // without it. Its type is written out because older Xlib headers do not declare it.
+    decltype(&::XSetIOErrorHandler) set_io_error_handler = nullptr;
+    void (*set_io_error_exit_handler)(Display *, void (*)(Display *, void *), void *) = nullptr;
 
     bool load() {
         get_wm_info = reinterpret_cast<decltype(get_wm_info)>(sdl_function("SDL_GetWindowWMInfo"));
@@ -30,8 +34,17 @@
         if (xlib) {
             set_error_handler = reinterpret_cast<decltype(set_error_handler)>(dlsym(xlib, "XSetErrorHandler"));
             sync = reinterpret_cast<decltype(sync)>(dlsym(xlib, "XSync"));
+            set_io_error_handler =
+                reinterpret_cast<decltype(set_io_error_handler)>(dlsym(xlib, "XSetIOErrorHandler"));
+            set_io_error_exit_handler =
+                reinterpret_cast<decltype(set_io_error_exit_handler)>(dlsym(xlib, "XSetIOErrorExitHandler"));
         }
         return get_wm_info && event_state && add_event_watch && del_event_watch && set_error_handler && sync;
+    }
+
+    // Whether this Xlib lets the process go on after its connection to the server broke.
+    bool outlives_connection() const {
+        return set_io_error_handler && set_io_error_exit_handler;
     }
 };
 
@@ -43,6 +56,9 @@
     bool lost = false;
     XErrorHandler previous = nullptr;
     Uint8 syswm_events = SDL_DISABLE;
+    // The connection itself is gone, and the window with it.
+    bool disconnected = false;
+    XIOErrorHandler previous_io = nullptr;
 } watched;
 
 int on_x_error(Display *display, XErrorEvent *e) {
@@ -54,6 +70,22 @@
     }
     return watched.previous ? watched.previous(display, e) : 0;
 }
+
+// A client can also be cut off from the server as a whole (xkill, `xdotool windowkill`),
+// or the server can end; that comes here and not as an error about the window.
+int on_io_error(Display *display) {
+    if (display == watched.display) {
+        watched.lost = true;
+        watched.disconnected = true;
+        return 0;
+    }
+    return watched.previous_io ? watched.previous_io(display) : 0;
+}
+
+// Xlib calls this after the handler above, in place of exit(). Returning is all it has to
+// do: the Xlib call that failed then returns too. It may outlive the watch, so it must not
+// look at `watched`.
+void on_io_error_exit(Display *, void *) {}
 
 int on_sdl_event(void *, SDL_Event *e) {
     if (e->type == SDL_SYSWMEVENT && e->syswm.msg && e->syswm.msg->subsystem == SDL_SYSWM_X11) {
@@ -73,6 +105,11 @@
     if (!call.get_wm_info(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
     watched = Watched{call, info.info.x11.display, info.info.x11.window};
     watched.previous = call.set_error_handler(on_x_error);
+    // With an older Xlib a broken connection still ends the process; the rest works.
+    if (call.outlives_connection()) {
+        call.set_io_error_exit_handler(watched.display, on_io_error_exit, nullptr);
+        watched.previous_io = call.set_io_error_handler(on_io_error);
+    }
     // The destruction itself arrives as an X event, which SDL passes on only when asked.
     watched.syswm_events = call.event_state(SDL_SYSWMEVENT, SDL_ENABLE);
     call.add_event_watch(on_sdl_event, nullptr);
@@ -83,8 +120,15 @@
     const Functions &call = watched.call;
     call.del_event_watch(on_sdl_event, nullptr);
     call.event_state(SDL_SYSWMEVENT, watched.syswm_events);
-    call.sync(watched.display, False);
+    // Nothing more arrives over a broken connection.
+    if (!watched.disconnected) call.sync(watched.display, False);
     call.set_error_handler(watched.previous);
+    if (call.outlives_connection()) {
+        call.set_io_error_handler(watched.previous_io);
+        // The sync may have found the connection broken. SDL has yet to close such a display,
+        // which must not end the process either, so only a sound one gets the default back.
+        if (!watched.disconnected) call.set_io_error_exit_handler(watched.display, nullptr, nullptr);
+    }
     watched = Watched{};
 }
 
